Cancelling a mask render should take effect inside a component, not just between components. Today a linear or radial gradient always runs over its whole area once it has started, so a render that nobody wants any more keeps the worker threads busy on large pictures. Worse, a cancel that arrives while the last component is being worked out can hand back half-painted brush coverage that looks like a finished mask. Gradients should stop soon after the flag is set, and a call cancelled during its last component should return all zeros. Uncancelled results must stay exactly the same.

rasterizePerPixel is the loop behind both gradient shapes, and it takes no cancel flag at all. Once rasterizeLinear or rasterizeRadial has called it, every row from begin to end is evaluated, whatever another thread has asked for in the meantime. rasterizeMask does have the flag and passes it to rasterizeBrush, but the calls for the radial and linear shapes leave it out. The stage table passes a real flag with its call, so this matters for ordinary renders and is not just a theoretical gap.

The second problem is at the end of rasterizeMask. After the component loop the code goes straight to the amount scaling, with no look at the flag. The interface promises zeros when the call is cancelled between components, but no such point follows the last component. If the flag is set while the last brush is painting, rasterizeBrush probably stops between dabs, band by band. What it has painted so far is then inverted or combined, scaled by the amount and returned. The caller cannot tell this from a finished mask.

For the gradients I pass cancel down through rasterizeLinear and rasterizeRadial and test it once per row in rasterizePerPixel. A test inside the coverage function would run for every pixel and clutter the tightest loop. A test once per call of the row function would be too coarse: parallelForRows cuts the work into at most four chunks per pool thread, so 4000 rows on eight threads give 32 chunks of 125 rows. At a width of 6000 that is 750,000 pixels per chunk. One relaxed load per row costs next to nothing beside a row of smoothstep or square root work, and it limits the delay to the row in progress on each thread.

Stopping early leaves the accumulator partly combined, so that state must not escape. I therefore add a check right after the component loop that returns a vector of count zeros. I keep that form rather than returning an empty vector, because an empty result already stands for an invalid size or part, and a caller may well index the coverage by pixel. The check comes before the amount scaling, so that pass is skipped too. If the flag is set only after this check, the accumulator is complete and is returned as usual.

The brush case needs one more step. After rasterizeBrush returns, an inverted brush or one that is not written directly goes through a further pass over every pixel of the area. When the flag is set I leave the switch before that pass, since its result would be thrown away in any case.

The flag is read with relaxed ordering, so I have to be sure that a worker cannot stop early while the calling thread then misses the cancel. parallelForRows returns only when all row calls have returned, so a worker's read comes before the later read in rasterizeMask. Reads of one atomic in that order cannot go back to an older value. This holds as long as whoever starts the work does not clear the flag during the call, which is the sensible way to use it.

Take a mask with one linear component at 6000 x 4000, with the flag set shortly after the start. Under the present lines all 24,000,000 pixels are still evaluated and the full gradient comes back. Under the new lines each thread finishes at most its current row of 6000 pixels, and the result is 24,000,000 zeros. Now take a single brush of five dabs, cancelled when one band has three dabs and another has one. At present that uneven coverage is returned, while the new check returns zeros.

With a null flag isCancelled is false everywhere, so the benchmark and the mask overlay, which both pass null, get the values they get today. A test should pin down that a null flag and an unset flag give identical coverage for linear, radial and brush masks. Another can set the flag from a second thread at arbitrary moments and require the result to be either all zeros or equal to the complete coverage, and not a mixture. That property holds whatever the timing, so the test does not depend on hitting a particular row.

@@ -49,15 +49,22 @@
 
 // Evaluates coverage(x, y) at every pixel of area (in the coordinates of the
 // whole mask), inverts it when asked and combines it into out, which holds
-// area's pixels only, rows in parallel.
+// area's pixels only, rows in parallel. Once cancel is set, the rows not yet
+// started are left alone: out is then only partly combined, and the caller has
+// to discard it.
 template <typename Coverage>
-void rasterizePerPixel(float *out, const QRect &area, bool invert, Combine mode, const Coverage &coverage)
+void rasterizePerPixel(float *out, const QRect &area, bool invert, Combine mode,
+                       pk::image::CancelFlag cancel, const Coverage &coverage)
 {
     const int width = area.width();
     const int left = area.x();
     const int top = area.y();
     pk::image::parallelForRows(area.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
+            // Checked once per row: often enough to stop soon, and too rarely to slow down the
+            // loop over the pixels.
+            if (pk::image::isCancelled(cancel))
+                return;
             // Rows are addressed relative to area, while coverage gets whole-mask coordinates;
             // that offset is what makes a part match the same place in the full mask.
             float *row = out + std::size_t(y) * std::size_t(width);
@@ -73,7 +80,8 @@
     });
 }
 
-void rasterizeLinear(const MaskComponent &c, int width, int height, const QRect &area, float *out, Combine mode)
+void rasterizeLinear(const MaskComponent &c, int width, int height, const QRect &area, float *out, Combine mode,
+                     pk::image::CancelFlag cancel)
 {
     // End points are fractions of the whole mask, so they scale by width and height and not by the
     // size of area.
@@ -85,7 +93,7 @@
     // A NaN length counts as degenerate too.
     const bool degenerate = !(lengthSquared >= 1e-12);
     const double inverse = degenerate ? 0.0 : 1.0 / lengthSquared;
-    rasterizePerPixel(out, area, c.invert, mode, [&](int x, int y) {
+    rasterizePerPixel(out, area, c.invert, mode, cancel, [&](int x, int y) {
         // Without a direction there is no gradient, so the component covers everything, or nothing
         // once inverted.
         if (degenerate)
@@ -98,7 +106,8 @@
     });
 }
 
-void rasterizeRadial(const MaskComponent &c, int width, int height, const QRect &area, float *out, Combine mode)
+void rasterizeRadial(const MaskComponent &c, int width, int height, const QRect &area, float *out, Combine mode,
+                     pk::image::CancelFlag cancel)
 {
     const double cx = c.center.x() * width;
     const double cy = c.center.y() * height;
@@ -126,7 +135,7 @@
         outer = (1.0 + d) / 2.0 + p / 2.0;
     }
     const double outerSquared = outer * outer;
-    rasterizePerPixel(out, area, c.invert, mode, [&](int x, int y) {
+    rasterizePerPixel(out, area, c.invert, mode, cancel, [&](int x, int y) {
         const double ex = x + 0.5 - cx;
         const double ey = y + 0.5 - cy;
         // Turns the offset back by the ellipse's angle and divides by each radius, so the ellipse
@@ -341,7 +350,7 @@
 
         switch (component.shape) {
         case MaskShape::Radial:
-            rasterizeRadial(component, width, height, area, accumulator.data(), mode);
+            rasterizeRadial(component, width, height, area, accumulator.data(), mode, cancel);
             break;
         case MaskShape::Brush: {
             float *target = accumulator.data();
@@ -353,6 +362,10 @@
                 target = scratch.data();
             }
             rasterizeBrush(component, width, height, area, source, target, cancel);
+            // Painting that was cut short is discarded after the loop, so inverting or combining it
+            // would be wasted work.
+            if (pk::image::isCancelled(cancel))
+                break;
             if (mode == Combine::Write && !component.invert)
                 break;
             const bool invert = component.invert;
@@ -370,10 +383,16 @@
         }
         case MaskShape::Linear:
         default:
-            rasterizeLinear(component, width, height, area, accumulator.data(), mode);
+            rasterizeLinear(component, width, height, area, accumulator.data(), mode, cancel);
             break;
         }
     }
+
+    // A cancel during the last component leaves the accumulator partly worked out. A worker that
+    // stopped early has seen the flag before parallelForRows returned, so this check sees it too
+    // and no partial coverage gets out.
+    if (pk::image::isCancelled(cancel))
+        return pk::image::FloatVector(count, 0.0f);
 
     // Scales the combined result, not each component: coverage 0.75 at amount 50 becomes 0.375. At
     // full amount the pass would change nothing, so it is skipped.
